The designer tests hardly check what a stored check layout looks like. After reopening, they compare position, alignment and print flag, but not font or colours, so a save that loses a field's look would pass. The picture test is named for storing a relative path, yet it never saves a layout. Please cover font, colours and picture across a save and reload, with every field given a look of its own. Also cover editing a stored layout again without disturbing its neighbour, and cancelling the name question. Keep the present checks as strict as they are.

The reopening test in `designedLayoutIsWhereItWasAfterReopening` loads the layout into a second designer and walks over its fields in a loop. For each field it compares left, top, width and height in millimetres, then `align` and `printed()`. A `CheckField` also carries `fore`, `back`, `font`, `bold`, `italic` and `size`, and the loop looks at none of them.

The gap shows with a concrete value. Suppose field 4 is made bold at 18 points and the reload brings it back plain at 12 points. The present loop finds the same place, the same alignment and the same print flag, so it accepts the result. The check would then be printed in the wrong type, and no comparison in that loop would notice.

The same test already gives field 4 a white background and asserts that `transparent()` holds before the window closes. That describes the first designer only, because the background is not compared after the reload. So even the one colour the test sets is never followed through the database.

The other tests have the same narrow view. `takenNameAskedAndRefusalKeepsEditing` checks `fields[0].left` after a refused question and after a failed save. If the failed replacement lost the other fields' rows, that number could still be right. The printing test says that the layout is unchanged and again compares only `fields[0].left`.

I want one comparison of two layouts that all of these tests share. It returns a text naming the first difference, such as "field 4: font", and an empty text when the layouts agree. With `QCOMPARE` against an empty `QString`, a failure prints that text. A plain bool would only say that something differs, and repeating the loop in each test would let the copies drift apart.

The position tolerance moves into the shared comparison unchanged. A difference of one twip is 1 / 56.7, about 0.018 mm, which is above the limit of 0.01 mm, so it still fails. The exact comparisons of `fields[0].left` in the other tests stay where they are, because replacing them with a tolerant one would loosen them. The full comparison stands beside them.

Colours need a decision. The layouts' colour values may be plain colours or system colours with the high bit set, and two values can look the same. I compare `CheckColourRgb` of both sides together with `transparent()`, because that is what the window and the paper show. If a purple 0x00800080 came back as 0, the RGB values would differ and the result would be "field 4: colours". Font sizes are doubles, so they get a tolerance of 0.05 points, far below the whole-point steps the tests use.

In the reopening test I give field 4 a bold 18-point font and a purple text colour next to its white background. I assert these on `designed` first. Otherwise a setter that did nothing would make both sides equal and the round trip would prove nothing. With that in place, the 12-point reload from the example fails at the shared comparison.

One decorated field cannot show that looks are kept apart, since a loader that mixed up the indexes of plain fields would go unseen. So a new test gives every field its own size from `10 + i`, its own text and background colour, a weight or slant by parity, an alignment of `i % 3`, and a toggled print flag on odd indexes. Field 3, for instance, gets 13 points, italic, alignment 0 and the opposite of its starting print flag. If its row landed on field 5, both the font and the colours would give it away.

Editing a stored layout is a path of its own. `LS_Button_Click(2)` is the toolbar's edit entry, and the test opens a stored layout in browse mode, switches to editing, moves field 0 by 100 twips right and 15 down, and changes its alignment and colour. Before the save, the database must still hold the old layout. Afterwards it must hold the new one under the same `id`, with a second layout left alone and still two names in the list.

I do not assert how many questions that save asks. The window probably proposes the current name, but whether it asks at all, or asks about replacing, is not what this test is about. A name is scripted and the fallback answer is yes, so the test passes either way and pins down only the stored outcome.

Cancelling the name question is the other way out of a save. `ScriptedMessages` treats `std::nullopt` as a cancelled text question. After it the window must still be editing, the title must still be `T::NewLayout`, `CheckPrintBuffer.LayoutName` must stay empty and no layout name may exist. Saving the same window again with a name then proves that the pending change survived the cancellation.

The picture test compares `picturePath()` in the window three times and ends with the picture from outside the program folder. I set the inside picture once more, save, and read the layout back through `LoadCheckLayout` and through a second designer. Both must give the relative path that the first window showed. I leave the outside picture unsaved, because the test's name makes a promise only about the inside one.

Nothing in the program has to change, and the new cases need no further headers: `CheckLayoutNames` and `CheckColourRgb` are declared with the layout functions this file already calls. The new tests install no handlers or openers. The buffer's layout name is reset by `CheckPrintBuffer.reset()` in `init()`, and each test has a new database, so stored names cannot collide between tests. What still has to be checked by running them is that the font family survives storage literally, which is probably so because layouts keep it as plain text.

@@ -68,6 +68,9 @@
     void feedDialogRemembersTheChoice();
     void designedLayoutIsWhereItWasAfterReopening();
     void takenNameAskedAndRefusalKeepsEditing();
+    void everyFieldKeepsItsOwnLook();
+    void storedLayoutIsEditedUnderItsOwnRow();
+    void cancelledNameStoresNothing();
     void designerPrintsTheCheckOnPaper_data();
     void designerPrintsTheCheckOnPaper();
     void printerFailureIsReported();
@@ -87,6 +90,36 @@
     // Empty unless the variable is set, and then no pictures are written; the checks themselves do
     // not depend on it.
     QString shots() const { return qEnvironmentVariable("MV_REPORT_PDF"); }
+    // The first thing in which two layouts differ, named by field and kind; empty when they agree.
+    // Name and id are left to the tests, since a layout may be compared with one not yet saved.
+    static QString layoutDifference(const CheckLayout &got, const CheckLayout &want)
+    {
+        // Positions are compared in millimetres because storing may round them. The tolerance of
+        // 0.01 mm is about half a twip, so a shift of one twip already fails.
+        const auto samePlace = [](double a, double b) { return qAbs(a - b) / TwipsPerMm < 0.01; };
+        for (int i = 0; i < CheckFieldCount; ++i) {
+            const CheckField &g = got.fields[size_t(i)];
+            const CheckField &w = want.fields[size_t(i)];
+            const QString field = QStringLiteral("field %1: ").arg(i);
+            if (!samePlace(g.left, w.left) || !samePlace(g.top, w.top))
+                return field + QStringLiteral("position");
+            if (!samePlace(g.width, w.width) || !samePlace(g.height, w.height))
+                return field + QStringLiteral("size");
+            if (g.align != w.align)
+                return field + QStringLiteral("alignment");
+            if (g.printed() != w.printed())
+                return field + QStringLiteral("print flag");
+            if (g.font != w.font || g.bold != w.bold || g.italic != w.italic || qAbs(g.size - w.size) >= 0.05)
+                return field + QStringLiteral("font");
+            // Colours count by what they look like: a system colour equals the plain one it shows.
+            if (CheckColourRgb(g.fore) != CheckColourRgb(w.fore) || CheckColourRgb(g.back) != CheckColourRgb(w.back) ||
+                g.transparent() != w.transparent())
+                return field + QStringLiteral("colours");
+        }
+        if (got.picture != want.picture)
+            return QStringLiteral("picture");
+        return {};
+    }
     // Answers the feed dialog once it shows: vertical or horizontal, then print.
     static void answerFeed(bool vertical)
     {
@@ -246,6 +279,11 @@
         // before the colour is set, or field 2 would become the white one.
         designer.selectField(4);
         designer.setFieldBackColour(WhiteColour);
+        QFont heavy(QApplication::font());
+        heavy.setPointSize(18);
+        heavy.setBold(true);
+        designer.setFieldFont(heavy);
+        designer.setFieldForeColour(0x00800080u);
 
         QTest::keyClick(ruler, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(answers.askedTexts().size(), 1);
@@ -264,6 +302,10 @@
         QCOMPARE(designed.fields[2].align, 2);
         QVERIFY(!designed.fields[2].printed());
         QVERIFY(designed.fields[4].transparent());
+        // Without these, a font or colour that was never applied would look like one kept.
+        QVERIFY(designed.fields[4].bold);
+        QCOMPARE(designed.fields[4].size, 18.0);
+        QCOMPARE(designed.fields[4].fore, 0x00800080u);
         if (!shots().isEmpty()) {
             QDir().mkpath(shots());
             designer.grab().save(QDir(shots()).filePath(QStringLiteral("designer.png")));
@@ -283,17 +325,7 @@
     QVERIFY(!again.editMode());
     QCOMPARE(again.windowTitle(), QStringLiteral("طرح چك بانك ملت"));
     const CheckLayout loaded = again.currentLayout();
-    for (int i = 0; i < CheckFieldCount; ++i) {
-        const CheckField &g = loaded.fields[size_t(i)];
-        const CheckField &w = designed.fields[size_t(i)];
-        // Positions are compared in millimetres because storing may round them. The tolerance of
-        // 0.01 mm is about half a twip, so a shift of one twip already fails.
-        QVERIFY2(qAbs(g.left - w.left) / TwipsPerMm < 0.01 && qAbs(g.top - w.top) / TwipsPerMm < 0.01 &&
-                     qAbs(g.width - w.width) / TwipsPerMm < 0.01 && qAbs(g.height - w.height) / TwipsPerMm < 0.01,
-                 qPrintable(QString::number(i)));
-        QCOMPARE(g.align, w.align);
-        QCOMPARE(g.printed(), w.printed());
-    }
+    QCOMPARE(layoutDifference(loaded, designed), QString());
     // Browse mode: selecting shows no handles and the keys move nothing.
     again.selectField(1);
     QVERIFY(!again.handlesVisible());
@@ -330,6 +362,7 @@
     CheckLayout kept;
     QCOMPARE(LoadCheckLayout(FiscalConnection(), stored.name, &kept), LayoutFind::Found);
     QCOMPARE(kept.fields[0].left, stored.fields[0].left);
+    QCOMPARE(layoutDifference(kept, stored), QString());
 
     // A save the database refuses also keeps the window editing.
     Sql::SetFaultInjector([](const QString &sql) { return !sql.startsWith(QLatin1String("INSERT INTO K_Tarh")); });
@@ -348,6 +381,8 @@
     // The old position must still be stored. If replacing removed the old row and did not undo
     // that when the insert failed, the layout would be lost.
     QCOMPARE(kept.fields[0].left, stored.fields[0].left);
+    // The other fields have rows of their own, which the failed save must not have touched either.
+    QCOMPARE(layoutDifference(kept, stored), QString());
 
     {
         ScriptedMessages messages({AnswerYes});
@@ -359,6 +394,141 @@
     // The third attempt stores the edit made at the start, so it survived both a refused question
     // and a failed save.
     QCOMPARE(kept.fields[0].left, stored.fields[0].left + 100);
+    QCOMPARE(layoutDifference(kept, designer.currentLayout()), QString());
+}
+
+void TstCheckPrintWindows::everyFieldKeepsItsOwnLook()
+{
+    const QString name = QStringLiteral("طرح رنگي");
+    // Every field gets values no other field has, so a look stored under the wrong index shows.
+    const auto ink = [](int i) { return 0x00100010u * quint32(i + 1); };
+    const auto paper = [](int i) { return 0x00C000C0u + 0x00010001u * quint32(i); };
+    CheckLayout designed;
+    {
+        frmK_Desing designer;
+        designer.ensureLoaded();
+        const CheckLayout fresh = designer.currentLayout();
+        for (int i = 0; i < CheckFieldCount; ++i) {
+            designer.selectField(i);
+            QFont font(QApplication::font());
+            font.setPointSize(10 + i);
+            font.setBold(i % 2 == 0);
+            font.setItalic(i % 2 == 1);
+            designer.setFieldFont(font);
+            designer.setFieldForeColour(ink(i));
+            designer.setFieldBackColour(paper(i));
+            designer.setFieldAlignment(i % 3);
+            if (i % 2 == 1)
+                designer.toggleFieldPrint();
+        }
+        designed = designer.currentLayout();
+        // Checked after the whole loop: a change to one field must not have reached another.
+        for (int i = 0; i < CheckFieldCount; ++i) {
+            const CheckField &f = designed.fields[size_t(i)];
+            QCOMPARE(f.size, double(10 + i));
+            QCOMPARE(f.bold, i % 2 == 0);
+            QCOMPARE(f.italic, i % 2 == 1);
+            QCOMPARE(f.fore, ink(i));
+            QCOMPARE(f.back, paper(i));
+            QVERIFY(!f.transparent());
+            QCOMPARE(f.align, i % 3);
+            QCOMPARE(f.printed(), fresh.fields[size_t(i)].printed() != (i % 2 == 1));
+        }
+        ScriptedMessages messages;
+        messages.pushText(name);
+        designer.LS_Button_Click(1);
+        QVERIFY(!designer.editMode());
+        // Saving leaves the layout on screen as it was.
+        QCOMPARE(layoutDifference(designer.currentLayout(), designed), QString());
+    }
+    CheckPrintBuffer.LayoutName = name;
+    frmK_Desing again;
+    again.ensureLoaded();
+    QVERIFY(!again.editMode());
+    QCOMPARE(layoutDifference(again.currentLayout(), designed), QString());
+}
+
+void TstCheckPrintWindows::storedLayoutIsEditedUnderItsOwnRow()
+{
+    CheckLayout stored = DefaultCheckLayout();
+    stored.name = QStringLiteral("طرح يك");
+    QCOMPARE(SaveCheckLayout(FiscalConnection(), &stored, false), LayoutSave::Saved);
+    CheckLayout neighbour = DefaultCheckLayout();
+    neighbour.name = QStringLiteral("طرح دو");
+    QCOMPARE(SaveCheckLayout(FiscalConnection(), &neighbour, false), LayoutSave::Saved);
+
+    CheckPrintBuffer.LayoutName = stored.name;
+    frmK_Desing designer;
+    designer.ensureLoaded();
+    QVERIFY(!designer.editMode());
+    designer.LS_Button_Click(2);
+    QVERIFY(designer.editMode());
+    const CheckField before = designer.currentLayout().fields[0];
+    designer.selectField(0);
+    designer.Key_Move(Qt::Key_Right, Qt::ShiftModifier);
+    designer.Key_Move(Qt::Key_Down, Qt::NoModifier);
+    designer.setFieldAlignment(2);
+    designer.setFieldForeColour(0x00800080u);
+    const CheckLayout edited = designer.currentLayout();
+    QCOMPARE(edited.fields[0].left, before.left + 100);
+    QCOMPARE(edited.fields[0].top, before.top + 15);
+
+    // Until the save button is used the edits are the window's alone.
+    CheckLayout untouched;
+    QCOMPARE(LoadCheckLayout(FiscalConnection(), stored.name, &untouched), LayoutFind::Found);
+    QCOMPARE(layoutDifference(untouched, stored), QString());
+    {
+        // Agrees to whatever the save may ask; what it stores is the point here.
+        ScriptedMessages messages;
+        messages.pushText(stored.name);
+        designer.LS_Button_Click(1);
+    }
+    QVERIFY(!designer.editMode());
+
+    CheckLayout kept;
+    QCOMPARE(LoadCheckLayout(FiscalConnection(), stored.name, &kept), LayoutFind::Found);
+    QCOMPARE(kept.id, stored.id);
+    QCOMPARE(layoutDifference(kept, edited), QString());
+    CheckLayout other;
+    QCOMPARE(LoadCheckLayout(FiscalConnection(), neighbour.name, &other), LayoutFind::Found);
+    QCOMPARE(other.id, neighbour.id);
+    QCOMPARE(layoutDifference(other, neighbour), QString());
+    QStringList names;
+    QVERIFY(CheckLayoutNames(FiscalConnection(), &names).ok);
+    QCOMPARE(names.size(), 2);
+}
+
+void TstCheckPrintWindows::cancelledNameStoresNothing()
+{
+    frmK_Desing designer;
+    designer.ensureLoaded();
+    designer.selectField(0);
+    designer.Key_Move(Qt::Key_Right, Qt::ShiftModifier);
+    const CheckLayout edited = designer.currentLayout();
+    {
+        ScriptedMessages messages;
+        messages.pushText(std::nullopt);
+        designer.LS_Button_Click(1);
+        QCOMPARE(messages.askedTexts().size(), 1);
+    }
+    QVERIFY(designer.editMode());
+    QCOMPARE(designer.windowTitle(), T::NewLayout);
+    QVERIFY(CheckPrintBuffer.LayoutName.isEmpty());
+    QStringList none;
+    QVERIFY(CheckLayoutNames(FiscalConnection(), &none).ok);
+    QVERIFY(none.isEmpty());
+
+    // The same window can still be saved, with the change made before the cancelled question.
+    const QString name = QStringLiteral("طرح سه");
+    {
+        ScriptedMessages messages;
+        messages.pushText(name);
+        designer.LS_Button_Click(1);
+    }
+    QVERIFY(!designer.editMode());
+    CheckLayout kept;
+    QCOMPARE(LoadCheckLayout(FiscalConnection(), name, &kept), LayoutFind::Found);
+    QCOMPARE(layoutDifference(kept, edited), QString());
 }
 
 void TstCheckPrintWindows::designerPrintsTheCheckOnPaper_data()
@@ -437,6 +607,7 @@
     // The window is as it was: its field still shows, the layout unchanged.
     QVERIFY(designer.findChild<QWidget *>(QStringLiteral("lbl_6"))->isVisibleTo(&designer));
     QCOMPARE(designer.currentLayout().fields[0].left, layout.fields[0].left);
+    QCOMPARE(layoutDifference(designer.currentLayout(), layout), QString());
     // cleanup() clears the output file but does not touch the copies.
     CurrentPrinter().copies = 1;
 
@@ -499,6 +670,25 @@
     designer.setPicturePath(outside);
     // A picture from elsewhere has no relative form and keeps its full path, merely cleaned.
     QCOMPARE(designer.picturePath(), QDir::cleanPath(outside));
+
+    // The relative form is also what reaches the database and what a second window reads back.
+    designer.setPicturePath(inside);
+    const QString relative = designer.picturePath();
+    QVERIFY(relative.startsWith(QLatin1String("\\Check\\")));
+    const QString name = QStringLiteral("طرح با تصوير");
+    {
+        ScriptedMessages messages;
+        messages.pushText(name);
+        designer.LS_Button_Click(1);
+    }
+    QVERIFY(!designer.editMode());
+    CheckLayout kept;
+    QCOMPARE(LoadCheckLayout(FiscalConnection(), name, &kept), LayoutFind::Found);
+    QCOMPARE(kept.picture, relative);
+    CheckPrintBuffer.LayoutName = name;
+    frmK_Desing again;
+    again.ensureLoaded();
+    QCOMPARE(again.picturePath(), relative);
 }
 
 void TstCheckPrintWindows::issuedChecksPrintWritesItsHeaderFirst()
